Compass letters are not always placed properly against the chart's frame. When a point lies close to the left or right side, its text runs past the frame and is clipped. NE can then lose its N and read as E, which names the wrong direction. Letters should stay whole inside the frame, as near to their point as that allows.

The choice between ground and sky is also one row too strict. Letters go above the horizon line even when the ground has exactly enough rows for them and the one-pixel gap. They should go under the line in that case too.

DrawCompassPoints centres each text on its point's column and takes the row from a single top value shared by all points. Both calculations treat the edge of kInsideFrame carelessly. Sideways there is no check at all: the left edge is x - width / 2, whatever x is. Vertically there is a check, but it asks for one row more than the letters and their gap need.

The sideways fault is the more serious one. DrawText8x8 receives kInsideFrame as its clip, so nothing is drawn over the frame, but whatever falls outside is simply lost. Take NE with at.x at 2.4. Then x is 2, width is 16 and the box runs from column -6 to 9. The N occupies columns -6 to 1, so only its last column can appear, while the E at columns 2 to 9 is whole. The user reads E at a place that is really north-east. On the right side, SW at x 317 gets columns 309 to 324, and the W keeps only columns 317 and 318.

The remedy is to clamp the left edge between kInsideFrame.left and the last column from which the text still ends on kInsideFrame.right. NE at x 2 then occupies columns 1 to 16, and SW at x 317 occupies 303 to 318. A text that already fits is not touched by the clamp: N at x 160 is at columns 156 to 163 before and after. Near a side the letters are no longer centred on their point, but they move only as far as they must, and a whole name a few pixels off is better than a wrong name in the right place.

I consider skipping a point whose text does not fit, which would be even shorter. That would hide a direction that passes the inField test, and at a narrow field it could be the only compass point on the chart. Relaxing the clip is no option either, because the letters would then be drawn over the frame. Moving the text is the only choice that keeps both the information and the frame.

The vertical fault is an off-by-one. The letters start at horizon + 2, so their last row is horizon + 9, yet the condition compares horizon + 2 + kGlyphSize, which is the row after the last. With the horizon at 189, that sum is 199, which exceeds the frame's bottom of 198, so the letters go to rows 180 to 187 in the sky. Under the line they would fill rows 191 to 198, with row 190 as the gap, and that is exactly the room the existing comment asks for. Comparing the real last row puts them there. A horizon at 188 still gives rows 190 to 197, and one at 190 still sends the letters above, to rows 181 to 188.

I put the two decisions into small helpers in the anonymous namespace, one for the first row and one for the first column, and give the gap a name because both branches of the row choice depend on it. The row is still computed once before the loop, since it depends only on the horizon. The clip argument stays as it is, as a safeguard that the letters should no longer need.

The returned boxes must describe the pixels where the letters really are. The chart overlay code passes each of them to layout.keepClear, so a box left at the old position would protect the wrong area. Building the box from the clamped left edge and handing that same box to both DrawText8x8 and the result keeps them in step. The signature, the order of the points and the rule for which points appear do not change.

Tests should place a two-letter point close to each side and check that its box is inside kInsideFrame and keeps its full width of 16. A point well away from the sides should keep its centred box. For the rows, horizons of 188, 189 and 190 pin the boundary: under, under and above. An existing expectation for a clipped letter or for a horizon at exactly 189 would have to be checked, though I think such a case is unlikely.

@@ -14,6 +14,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kShortMark = 3, kLongMark = 6;
+// Rows left free between the horizon line and the compass letters.
+constexpr int kLetterGap = 1;
 
 struct Point {
     std::string_view letters;
@@ -29,6 +31,24 @@
                                         {"W", 270, true},
                                         {"NW", 315, false}}};
 
+// The first row of the compass letters: under the horizon line when the ground has room for
+// the gap and a letter, down to the last row inside the frame; else above the line, with the
+// same gap.
+int LettersTop(int horizonRow) {
+    const int under = horizonRow + kLetterGap + 1;
+    const int lastRowUnder = under + kGlyphSize - 1;
+    return lastRowUnder <= kInsideFrame.bottom ? under : horizonRow - kLetterGap - kGlyphSize;
+}
+
+// The first column of letters this wide: centred on their point's column, or moved sideways
+// from there just as far as keeps them whole inside the frame. Cut off at a side, NE would
+// read as E.
+int LettersLeft(int pointColumn, int width) {
+    const int centred = pointColumn - width / 2;
+    const int lastLeft = kInsideFrame.right - width + 1;
+    return std::clamp(centred, kInsideFrame.left, lastLeft);
+}
+
 }  // namespace
 
 std::vector<PixelBox> DrawCompassPoints(Machine& machine, const ViewGeometry& geometry,
@@ -37,16 +57,16 @@
     const int horizon = geometry.horizonRow;
     if (horizon >= 199) return boxes;  // the horizon is below the field
     const bool wide = geometry.zoom <= kWideFieldZoom;
-    // Under the horizon line when the ground has room for a letter and a pixel's gap.
-    const int top = horizon + 2 + kGlyphSize <= kInsideFrame.bottom ? horizon + 2 : horizon - 1 - kGlyphSize;
+    // The horizon is a level line: all the letters stand in the same rows.
+    const int top = LettersTop(horizon);
     for (const Point& point : kPoints) {
         if (!point.cardinal && !wide) continue;
         const ScreenPosition at = PlaceOnChart(projection,
                                                HorizonDirection(geometry, point.azimuthDegrees * kDegree, 0.0));
         if (!at.inField) continue;
-        const int x = static_cast<int>(at.x);
         const int width = TextWidth(point.letters);
-        const PixelBox box{x - width / 2, top, x - width / 2 + width - 1, top + kGlyphSize - 1};
+        const int left = LettersLeft(static_cast<int>(at.x), width);
+        const PixelBox box{left, top, left + width - 1, top + kGlyphSize - 1};
         DrawText8x8(machine, box.left, box.top, point.letters, kCompassColour, kInsideFrame);
         boxes.push_back(box);
     }
